The opponent's driving and the police run without leaving any record. When the other car crawls, a patrol never turns up, or a race ends unexpectedly, nothing tells which rule or draw was responsible, so tuning is guesswork.

I want an optional trace on stderr, switched on by a non-empty `RACE_TRACE` environment variable. It should report the figures the opponent and the police car start with, how often each driving rule decided the opponent's steps, what becomes of the patrol, and why a car was stopped. Without the variable, output stays as it is, and tracing must not influence a race.

The step loop in `opp_ai` is the centre of the problem. Each step tries `bend_rule`, then `pace_rule`, then `police_rule`, then checks `finished`, and only when none of these ends the step does `engine_rule` run. The first four outcomes all leave through a bare `continue`, so once a step is over, nothing printed distinguishes an opponent held by its pace limit from one held by a bend. What is left is the resulting speed, gear and revs, and the `BEND_LATCH` word in the data segment.

The police have the same gap. `police_plan` draws `rnd(4)` and arms a patrol only on 0, and says nothing either way. When the player reaches `POLICE_AT` in `police_step`, a lead below 5 segments sets `POLICE_NONE` and the patrol is gone for good. To somebody at the screen, a race with no patrol drawn and a race with a patrol dismissed look the same.

The need is therefore a record of decisions, not a dump of state. I want it off unless somebody asks for it, because this is a game and stderr should stay quiet in normal use. An environment variable fits that. It needs no new declaration in a header and no change in the callers, and it works equally in the game, the bench and the tests. `trace_on` reads `RACE_TRACE` once and keeps the answer, so an untraced step pays for one call and one test.

The strictest requirement is that tracing must not alter a race. The game state lives in the data segment and the random choices come from `rnd`, so the trace may only read that segment and must never draw a number. Its own counters are ordinary host variables next to the helpers. If I put them in the data segment instead, they could collide with a variable the game uses.

For the driving rules, the obvious choice is one line per step, or one line whenever the rule changes. I reject both. A pace limit acts only when it is below the current speed, and the engine probably pushes the speed back above it soon afterwards, so the two rules are likely to alternate for long stretches. Either choice would bury the useful lines. A tally over a fixed number of steps gives the proportion directly, and the proportion is what explains a slow car.

I count steps rather than segments for the tally window. A segment window would never close for an opponent that stands still, and that is exactly the car one wants to hear about. With `TRACE_STEPS` at 100, every hundredth step prints the positions, speed, gear and revs, followed by the five counts, and then clears the counts.

To feed the tally, I turn the chain of `continue` statements into an `if`/`else if` chain that records a rule. The order of evaluation matters here, because the rule functions have side effects and must not be called when an earlier one has already taken the step. The chain keeps that short-circuit: `pace_rule` runs only if `bend_rule` returned false, and so on down to `engine_rule`. The remark on why the engine stops driving past the finish stays beside the `finished` branch.

Take an opponent that spends 60 steps in a bend and then 40 on its engine. Today those 100 steps print nothing. With the trace on, the hundredth step prints a line that ends in `last 100 steps: bend 60, pace 0, police 0, past finish 0, engine 40`. If somebody asks why the car did not accelerate, the 60 is the answer.

For the patrol, suppose `POLICE_AT` is 600, the player is at 600 and the other car is at 597. The lead is 3, which is below 5, so the state becomes `POLICE_NONE` both today and afterwards. The difference is that the trace now prints `race_drive: police: patrol at segment 600 stays away, player at 600 leads by 3`. With the other car at 590 the lead is 10, so the state becomes `POLICE_COMING` and the trace says that the patrol comes out. The change to `POLICE_CHASING` gets its own line as well.

The reason for a stop belongs in `race_car_stop`, where the end tick is written. The catch is repetition: the race loop calls `race_ends_check` regularly, and it probably calls `race_car_stop` again for as long as a car's end flags are set. `trace_end` therefore remembers the flags it last reported for each car and prints only when they differ. A cause other than `END_BEHIND` that is added later still gets a line, because it changes the flags.

Naming the cause needs some care, since every end flag shares bit 0 with `END_BEHIND`. A plain bit test would call every stop "behind". I compare with the whole constant instead, and use "behind" only when no other cause matches. Flags of 0x45, for example, contain both `END_ENGINE` (0x05) and `END_POLICE` (0x41), and print as `engine police`. Before its own line, `trace_end` also prints any unfinished tally, so the last steps before a stop are not lost when they number fewer than 100.

The starting figures are the other half of the explanation. At the end of `opponent_setup` the counters and the remembered flags are cleared, and one line gives power, both pace figures, skill and shift point. `police_spawn` ends with the same line for the police car, after `opp_pace_from` has stored the new pace. The shift point printed there is simply the value that stands at that moment, which is useful in itself, because it shows what the police car really drives with.

A drag race or a race against the king leaves `police_plan` before the draw, so it prints no patrol line. I think that is right, because no decision was taken. The line for a failed draw says explicitly that it belongs to a road race.

A test should pin down two things. With `RACE_TRACE` unset, a race set-up followed by some steps should write nothing to stderr. With it set, the same seed should leave the same values in the data segment as an untraced run, and a dismissed patrol should produce its line. Since the variable is read only once per process, the traced case has to set it before the first call, most simply in a process of its own. The existing check that expects R6003 from `opp_gear` should be unaffected, because the trace stays silent there.

@@ -1,7 +1,11 @@
 // The opponent's driving and the police; see race_drive.h.
 #include "modules/race_drive.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "host/mem.h"
 #include "host/modules.h"
@@ -47,6 +51,90 @@
 uint8_t aggression() { return dg_rb(uint16_t(opponent() + OPP_AGGRESSION)); }
 
 int16_t player_speed() { return rc(PLAYER_RACE_CAR, RC_SPEED); }
+
+// --- diagnostics -----------------------------------------------------------------
+// With RACE_TRACE set to a non-empty text in the environment, the decisions
+// taken here are written to stderr. The trace only reads the data segment
+// and draws no random numbers, so a traced race runs like any other.
+
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("RACE_TRACE");
+        return v != nullptr && v[0] != '\0';
+    }();
+    return on;
+}
+
+void trace(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void trace(const char* fmt, ...) {
+    if (!trace_on()) return;
+    char line[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "race_drive: %s\n", line);
+}
+
+// What decided a physics step of the opponent. The steps are counted and
+// told together: the rules can take turns from one step to the next.
+enum opp_rule { RULE_BEND, RULE_PACE, RULE_POLICE, RULE_FINISH, RULE_ENGINE, RULE_COUNT };
+constexpr int TRACE_STEPS = 100;
+int rule_steps[RULE_COUNT];
+int rule_total;
+uint16_t ends_traced[2];  // the end flags last told: the player's, the opponent's
+
+void tally_clear() {
+    for (int& n : rule_steps) n = 0;
+    rule_total = 0;
+}
+
+void trace_tally() {
+    if (rule_total == 0) return;
+    trace("opponent at %d, player at %d: speed %d, gear %d, %d rpm; last %d steps: "
+          "bend %d, pace %d, police %d, past finish %d, engine %d",
+          w(OPP_POS), w(TRACK_POS), rc(OPP, RC_SPEED), rc(OPP, RC_GEAR), rc(OPP, RC_RPM),
+          rule_total, rule_steps[RULE_BEND], rule_steps[RULE_PACE], rule_steps[RULE_POLICE],
+          rule_steps[RULE_FINISH], rule_steps[RULE_ENGINE]);
+    tally_clear();
+}
+
+void trace_rule(opp_rule rule) {
+    if (!trace_on()) return;
+    rule_steps[rule]++;
+    if (++rule_total >= TRACE_STEPS) trace_tally();
+}
+
+// The figures the car in the opponent's place drives with.
+void trace_pace(const char* who) {
+    trace("%s at %d: power %d, pace near %d, far %d, skill %d, shifts at %d rpm", who, w(OPP_POS),
+          w(OPP_POWER), w(PACE_NEAR), w(PACE_FAR), w(OPP_SKILL_NOW), w(OPP_SHIFT_RPM));
+}
+
+// Why a car was stopped; told again only when its end flags change.
+void trace_end(uint16_t rec) {
+    if (!trace_on()) return;
+    const bool player = rec == PLAYER_RACE_CAR;
+    const uint16_t flags = uint16_t(rc(rec, RC_END_FLAGS));
+    uint16_t& told = ends_traced[player ? 0 : 1];
+    if (flags == told) return;
+    told = flags;
+    trace_tally();
+    static const struct {
+        uint16_t cause;
+        const char* name;
+    } causes[] = {
+        {END_RAMMED, " rammed"}, {END_ENGINE, " engine"}, {END_TRANSMISSION, " transmission"},
+        {END_CRASH, " crash"},   {END_POLICE, " police"}, {END_FALSE_START, " false start"},
+    };
+    std::string names;
+    for (const auto& c : causes)
+        if ((flags & c.cause) == c.cause) names += c.name;
+    // Every cause carries the bit of END_BEHIND, which is named only alone.
+    if (names.empty() && (flags & END_BEHIND) != 0) names = " behind";
+    trace("%s stopped at %d, tick %d, end flags 0x%02X:%s", player ? "player" : "opponent",
+          w(player ? TRACK_POS : OPP_POS), rc(rec, RC_END_TICK), unsigned(flags), names.c_str());
+}
 
 // --- one physics step of the opponent --------------------------------------------
 
@@ -313,6 +401,11 @@
     put(OPP_FRAC, 0);
     put(OPP_X, lane_x(true));
     put(OPP_TARGET_X, lane_x(true));
+
+    // A new race starts a new trace.
+    tally_clear();
+    ends_traced[0] = ends_traced[1] = 0;
+    trace_pace("opponent");
 }
 
 void opp_gear(int16_t speed, uint16_t rec) {
@@ -351,14 +444,21 @@
     const bool finished = pos >= w(FINISH_POS);
     for (int i = 0; i < n; i++) {
         int16_t speed = rc(OPP, RC_SPEED);
-        if (bend_rule(pos, speed)) continue;
-        if (pace_rule(pos, speed)) continue;
-        if (police_rule(speed)) continue;
+        opp_rule rule = RULE_ENGINE;
+        if (bend_rule(pos, speed))
+            rule = RULE_BEND;
+        else if (pace_rule(pos, speed))
+            rule = RULE_PACE;
+        else if (police_rule(speed))
+            rule = RULE_POLICE;
         // DIFFERS: past the finish the engine no longer drives; otherwise
         // each step put back the speed the braking below took away, and
         // the opponent never slowed down.
-        if (finished) continue;
-        engine_rule();
+        else if (finished)
+            rule = RULE_FINISH;
+        else
+            engine_rule();
+        trace_rule(rule);
     }
     if (finished) {
         int16_t drop = pos - w(TRACK_POS) > 5 ? 5 : 10;
@@ -397,6 +497,9 @@
     if (rnd(4) == 0) {
         put(POLICE_STATE, POLICE_AHEAD);
         put(POLICE_AT, 510 + rnd(255));
+        trace("police: patrol lies ahead at segment %d", w(POLICE_AT));
+    } else {
+        trace("police: no patrol drawn for this road race");
     }
 }
 
@@ -409,8 +512,12 @@
             // other car.
             if (tpos - opos < 5) {
                 put(POLICE_STATE, POLICE_NONE);
+                trace("police: patrol at segment %d stays away, player at %d leads by %d",
+                      w(POLICE_AT), tpos, tpos - opos);
             } else {
                 put(POLICE_STATE, POLICE_COMING);
+                trace("police: patrol at segment %d comes out, player at %d leads by %d",
+                      w(POLICE_AT), tpos, tpos - opos);
                 police_spawn();
             }
         }
@@ -418,6 +525,7 @@
     case POLICE_COMING:
         if (tpos <= opos + 15) {
             put(POLICE_STATE, POLICE_CHASING);
+            trace("police: chase begins, player at %d, police at %d", tpos, opos);
             siren_set(1);
         }
         return false;
@@ -452,6 +560,7 @@
     car_view police;
     car_view_stock(POLICE_MODEL, &police);
     opp_pace_from(police, POLICE_NEAR_COEF);
+    trace_pace("police car");
 }
 
 void race_car_stop(uint16_t rec, uint16_t cause) {
@@ -461,6 +570,7 @@
     rc_put(rec, RC_BAND_RISE, 0);
     rc_put(rec, RC_BAND_FALL, 0);
     rc_put(rec, RC_END_TICK, rc(rec, RC_TICKS));
+    trace_end(rec);
 }
 
 void race_ends_check() {
